The about report tests check each part alone, so a report with its parts in the wrong order or with a part twice would still pass. The archiver lines have a similar gap: UNZIP32 and TAR32 are only asked for together, and the case without wrappers accepts any order and extra lines. Please pin the order and single occurrence of the report's headings, also when the XML component is refused, and its return once allowed again. Pin the exact archiver part for one library and for none, and the text of an environment block.

The tests in this file look at the report through `Section`, which finds one heading and returns the text up to the next star. That is convenient for comparing one part, but it hides everything about how the parts stand together. If `BuildAboutReport` wrote the OS part before the program's folder, or wrote the korvel part twice, each `Section` call in `TheSetupAndBothEnvironments` would still return the body it expects. The header of the report function describes six parts in a definite sequence, so the sequence is something a test may hold the program to.

To check this I need the headings as one ordered list. Today they are string literals inside the individual expectations. If I only added a list next to them, each heading would be spelled at least twice in the file, and a reworded heading would have to be corrected in at least two places. So I give each heading a named constant, build `kHeadings` from those constants in report order, and let the expectations use the same names.

The check itself is `ExpectHeadingsInOrder`. For each heading it requires that the text is found, that it starts no earlier than the end of the previous heading, and that no second occurrence follows. I deliberately do not collect every line that starts with a star and compare the whole list. The environment parts carry whatever variables the test process has, and a value with a star in it would then break the test for no good reason. Asking for the six known headings is strict about what matters and indifferent to the machine.

Take a report whose OS heading comes before the path heading. With the present expectations both `Section` calls succeed, because each one searches from the start of the report. With the new helper, `from` has already moved past the path heading when the OS heading is looked up, the position found is smaller, and `EXPECT_GE` fails. `SCOPED_TRACE` names the heading concerned, so the failure is readable without printing the whole report.

The second weakness is in the archiver part. The existing test passes `kDllUnzip32 | kDllTar32` and expects a version on both lines. Both fake libraries give 1.23, so if the report read TAR32's version for the UNZIP32 line and the other way round, the expected text would be identical. Only asking for one library at a time separates the two.

With `kDllUnzip32` alone, the expected body now has "UNZIP32.DLL\tVer.  1.23\r\n" and the unused mark on the other six lines. With `kDllTar32` alone, the version moves to the TAR32 line and UNZIP32 becomes unused. A mix-up between the two would fail both expectations. I stay with these two libraries because the existing test already relies on their fakes. Whether the fake folder holds the remaining five with the same version would still have to be checked, so I do not build on it.

The case without wrappers is loose in another way. It loops over the seven names, searches for each name with its unused mark, and then checks that "Ver." is absent. A body with CAB32 listed twice, or with UNRAR32 first, satisfies all of that. Comparing the whole body instead covers what the loop checked, since an exact match contains every one of those lines and no "Ver.", and it also fixes the order, the count and the closing blank line.

For those comparisons I want one place that spells out the seven lines, so `LibrariesWithOnly` builds the body with a version on the named library and the unused mark elsewhere. An empty name matches no library and gives the fully unused body. I leave the literal text in `TheLibrariesInTheirOrderWithTheirVersions` as it is, because one test should still show the expected report as plain text, independent of a helper that could itself be wrong.

Two more inputs should give the same unused body. `kDllModeNone` means no library is loaded, and the option's library bits are kept whatever the mode, so passing `kDllAllLibs` with that mode is the interesting combination: the bits must not win. `kDllModeEach` with no bits must load nothing either. Whether `ZQArchiverSet::Create` answers null or an empty set for these does not matter here, since the report reads a null set as no library loaded.

Creating a set over the fake folder now happens for several inputs, so I move it into a static function of the fixture, `LibrariesOf`, which returns the archiver body for a mode and a bit mask. The set lives only inside that call, so no two sets exist at the same time and one expectation cannot influence the next. The existing test goes through the same function with the same arguments and keeps its expected text.

`FormatEnvironmentBlock` is declared with a simple contract, each entry followed by a line break, and it deserves its own expectation next to the other formatting functions. The environment expectations I touch search for text inside a part, which cannot show what happens at the edges. I use "A=1", "B=" and "C=x=y", which should give "A=1\r\nB=\r\nC=x=y\r\n". That pins the break after the last entry, an empty value, and an equals sign inside a value. An empty block should give an empty text.

The XML component test currently stops after seeing "読み込み失敗" in its part. I keep that expectation, but take the report once into a variable so that I can also run the heading check on it: a refused component should affect its own part and not make others vanish or move. Then I allow creation again and expect `korvel::GetInformation()` in the part. This catches a result that is remembered from the refused call. The fixture's destructor also switches the refusal off, so a failure midway does not leak into later tests.

None of this asks anything new of the program. The expectations follow from the declared contracts and from the results the tests already rely on. The order of the headings is the one point I take from the description of the report function rather than from an existing check, and it is probably the same order in which the code writes the parts. If a later change moves a part on purpose, `kHeadings` is the single place to update.

@@ -23,6 +23,40 @@
 #include <string>
 
 namespace {
+
+// The report's headings, and all of them in the order they stand in it.
+constexpr char kArchiverHeading[] = "★アーカイバDLLのバージョン\r\n";
+constexpr char kKorvelHeading[] = "★korvelの情報\r\n";
+constexpr char kModuleDirHeading[] = "★zq/yのパス\r\n";
+constexpr char kOsHeading[] = "★OSとバージョン\r\n";
+constexpr char kReceivedHeading[] = "★zq/yが起動時に受け取った環境変数\r\n";
+constexpr char kHandedHeading[] = "★zq/yから起動するプロセスに渡す環境変数\r\n";
+constexpr const char* kHeadings[] = {kArchiverHeading, kKorvelHeading,   kModuleDirHeading,
+                                     kOsHeading,       kReceivedHeading, kHandedHeading};
+
+// Every heading stands in the report once, each after the one before it.
+void ExpectHeadingsInOrder(const std::string& report)
+{
+    std::size_t from = 0;
+    for (const char* heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        const std::size_t at = report.find(heading);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, from);
+        from = at + std::string(heading).size();
+        EXPECT_EQ(report.find(heading, from), std::string::npos);
+    }
+}
+
+// The body under kArchiverHeading when only `loaded` shows the fakes' version ("" for none).
+std::string LibrariesWithOnly(const std::string& loaded)
+{
+    std::string body;
+    for (const char* name : {"UNLHA32.DLL", "UNZIP32.DLL", "ISH32.DLL", "UNARJ32J.DLL", "TAR32.DLL", "CAB32.DLL",
+                             "UNRAR32.DLL"})
+        body += std::string(name) + (loaded == name ? "\tVer.  1.23\r\n" : "\t- 未使用 -\r\n");
+    return body + "\r\n";
+}
 
 // The text between the heading `heading` and the next heading (or the end).
 std::string Section(const std::string& report, const std::string& heading)
@@ -57,6 +91,13 @@
     EXPECT_EQ(FormatArchiverVersionLine("CAB32.DLL", std::nullopt), "CAB32.DLL\t- 未使用 -\r\n");
 }
 
+TEST(ZQAboutReportTest, EnvironmentBlockLines)
+{
+    // Each entry ends its line, the last one too, and is kept as it stands.
+    EXPECT_EQ(FormatEnvironmentBlock({"A=1", "B=", "C=x=y"}), "A=1\r\nB=\r\nC=x=y\r\n");
+    EXPECT_EQ(FormatEnvironmentBlock({}), "");
+}
+
 class ZQAboutReportBuildTest : public ::testing::Test {
 protected:
     // m_tree is declared before m_drives, so it already exists when its root is handed to the
@@ -72,6 +113,14 @@
         korvel::SetCreationRefused(false);
     }
 
+    // The body under kArchiverHeading for a set made over the fake libraries.
+    static std::string LibrariesOf(int mode, plat::DWORD libraries)
+    {
+        const ZQPath fakes = plat::FromHost(std::string(ZQY_FAKE_ARCHIVERS) + "/full");
+        const auto set = ZQArchiverSet::Create(mode, libraries, fakes);
+        return Section(BuildAboutReport(set.get()), kArchiverHeading);
+    }
+
     ZQPrivateHome m_home;
     ZQTempTree m_tree;
     ZQScopedDrives m_drives;
@@ -80,11 +129,9 @@
 
 TEST_F(ZQAboutReportBuildTest, TheLibrariesInTheirOrderWithTheirVersions)
 {
-    const ZQPath fakes = plat::FromHost(std::string(ZQY_FAKE_ARCHIVERS) + "/full");
     // Only UNZIP32 and TAR32 are asked for, so just those two show the fake libraries' version
     // while the other five stay unused, all seven in a fixed order.
-    const auto set = ZQArchiverSet::Create(ZQOptions::kDllModeEach, ZQOptions::kDllUnzip32 | ZQOptions::kDllTar32, fakes);
-    EXPECT_EQ(Section(BuildAboutReport(set.get()), "★アーカイバDLLのバージョン\r\n"),
+    EXPECT_EQ(LibrariesOf(ZQOptions::kDllModeEach, ZQOptions::kDllUnzip32 | ZQOptions::kDllTar32),
               "UNLHA32.DLL\t- 未使用 -\r\n"
               "UNZIP32.DLL\tVer.  1.23\r\n"
               "ISH32.DLL\t- 未使用 -\r\n"
@@ -97,13 +144,19 @@
 
 TEST_F(ZQAboutReportBuildTest, WithoutWrappersEveryLibraryIsUnused)
 {
-    const std::string libraries = Section(BuildAboutReport(nullptr), "★アーカイバDLLのバージョン\r\n");
-    for (const char* name : {"UNLHA32.DLL", "UNZIP32.DLL", "ISH32.DLL", "UNARJ32J.DLL", "TAR32.DLL", "CAB32.DLL",
-                             "UNRAR32.DLL"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(libraries.find(std::string(name) + "\t- 未使用 -\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(libraries.find("Ver."), std::string::npos);
+    EXPECT_EQ(Section(BuildAboutReport(nullptr), kArchiverHeading), LibrariesWithOnly(""));
+    // Settings that load nothing read the same: the mode "none" whatever the library bits say,
+    // and the mode "each" without a bit.
+    EXPECT_EQ(LibrariesOf(ZQOptions::kDllModeNone, ZQOptions::kDllAllLibs), LibrariesWithOnly(""));
+    EXPECT_EQ(LibrariesOf(ZQOptions::kDllModeEach, 0), LibrariesWithOnly(""));
+}
+
+TEST_F(ZQAboutReportBuildTest, OneLibraryAskedForShowsOnItsOwnLine)
+{
+    // Both fake libraries give version 1.23, so two lines mixed up show only when one library is
+    // asked for at a time.
+    EXPECT_EQ(LibrariesOf(ZQOptions::kDllModeEach, ZQOptions::kDllUnzip32), LibrariesWithOnly("UNZIP32.DLL"));
+    EXPECT_EQ(LibrariesOf(ZQOptions::kDllModeEach, ZQOptions::kDllTar32), LibrariesWithOnly("TAR32.DLL"));
 }
 
 TEST_F(ZQAboutReportBuildTest, TheSetupAndBothEnvironments)
@@ -115,11 +168,12 @@
     const std::string report = BuildAboutReport(nullptr);
     ::unsetenv("ZQ_ABOUT_RECEIVED");
 
-    EXPECT_EQ(Section(report, "★korvelの情報\r\n"), korvel::GetInformation() + "\r\n\r\n");
-    EXPECT_EQ(Section(report, "★zq/yのパス\r\n"), GetModuleDir().GetText() + "\r\n\r\n");
-    EXPECT_EQ(Section(report, "★OSとバージョン\r\n"), GetOsVersionText() + "\r\n\r\n");
-    const std::string received = Section(report, "★zq/yが起動時に受け取った環境変数\r\n");
-    const std::string handed = Section(report, "★zq/yから起動するプロセスに渡す環境変数\r\n");
+    ExpectHeadingsInOrder(report);
+    EXPECT_EQ(Section(report, kKorvelHeading), korvel::GetInformation() + "\r\n\r\n");
+    EXPECT_EQ(Section(report, kModuleDirHeading), GetModuleDir().GetText() + "\r\n\r\n");
+    EXPECT_EQ(Section(report, kOsHeading), GetOsVersionText() + "\r\n\r\n");
+    const std::string received = Section(report, kReceivedHeading);
+    const std::string handed = Section(report, kHandedHeading);
     EXPECT_NE(received.find("\r\nZQ_ABOUT_RECEIVED=from the start\r\n"), std::string::npos);
     EXPECT_EQ(received.find("ZQ_ABOUT_HANDED"), std::string::npos);
     EXPECT_NE(handed.find("\r\nZQ_ABOUT_RECEIVED=from the start\r\n"), std::string::npos);
@@ -130,7 +184,12 @@
 TEST_F(ZQAboutReportBuildTest, WithoutTheXmlComponentItsPartSaysSo)
 {
     korvel::SetCreationRefused(true);
-    EXPECT_EQ(Section(BuildAboutReport(nullptr), "★korvelの情報\r\n"), "読み込み失敗\r\n\r\n");
+    const std::string refused = BuildAboutReport(nullptr);
+    EXPECT_EQ(Section(refused, kKorvelHeading), "読み込み失敗\r\n\r\n");
+    ExpectHeadingsInOrder(refused);
+    // The refusal is not remembered: the next report asks the component again.
+    korvel::SetCreationRefused(false);
+    EXPECT_EQ(Section(BuildAboutReport(nullptr), kKorvelHeading), korvel::GetInformation() + "\r\n\r\n");
 }
 
 }  // namespace
